The PostgreSQL comparison in the demo database tests can pass when the two engines disagree. A NULL on one side and an empty text on the other count as equal. The tie check accepts slightly different totals, and covers just the amount ranking of S007 and S031. Make it report such differences, and check that S007/S031 and S019/S046 tie exactly by amount, profit and quantity.

The weakness is in how the PostgreSQL test decides that two things are equal. dump() turns each column into text with q.value(i).toString(), and a NULL becomes an empty text there, as its comment admits. A row holding "a" and NULL gives "a|", and so does a row holding "a" and an empty text. If one engine stored NULL where the other stored an empty text, the two lists would still match, although the purpose of the dump is to compare the engines.

The tie check after the load has a similar hole. QCOMPARE on doubles allows a relative difference of about 1e-12, so totals of 1000000 and 1000000.0000001 pass, yet a ranking would put one above the other. The check also runs only rankingSql(0, ...), the amount basis, and looks only at S007 and S031. The generator promises equal totals for S019 and S046 as well, and for every basis, so a tie broken in profit or quantity on PostgreSQL goes unnoticed at this point.

In dump() I ask q.isNull(i) and write "<null>" for a NULL, leaving other values as they are. The example rows then become "a|<null>" and "a|", and the list comparison fails as it should. The alternative is a separate query that counts NULLs per table, but that would need its own column lists and would not say which row differs. The mark could only be confused with a stored text that reads exactly "<null>", which I do not expect in generated company data. Since the same options are meant to give the same rows, both engines should agree on where NULLs stand.

For the ties I run the report's statement for bases 0, 1 and 2 over 202301 to 202412 and compare both pairs with ==. The totals 1000000 and 1000000.0000001 then fail, with both values in the message at 17 significant digits. Exact comparison is reasonable here because amounts, costs and quantities are numeric columns on PostgreSQL, whose sums are exact whatever order the rows are added in. Mirrored documents therefore have to give the same number, and a tolerance would only hide a fault.

Some details need care. The map has to start empty for each basis, or a person left over from the previous ranking could stand in for a missing one. Both members of a pair must be present or absent together, which I check before comparing values, because operator[] would otherwise add a zero for the missing one. The demand that S007 is present with a nonzero value stays and now applies to each basis, so an empty result cannot pass as a tie. I also include the database's error text when a ranking statement fails, since three statements now run and a bare failure would not explain itself.

@@ -63,9 +63,10 @@
         return {q.lastError().text()};
     while (q.next()) {
         QStringList values;
-        // A NULL turns into an empty text here, so this dump alone cannot tell the two apart.
+        // A NULL gets a mark of its own, since toString() would make it look like an empty text and
+        // hide an engine that stored one for the other.
         for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
+            values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
@@ -825,14 +826,29 @@
                              "sysuser_pkey", "sysright_pkey", "jskkea_period", "jskkfa_period", "jsklna_period",
                              "jskkea_salesperson", "jskkfa_salesperson", "jsklna_salesperson"})
         QVERIFY2(indexNames.contains(QLatin1String(name)), name);
-    std::map<QString, double> value;
-    QVERIFY(q.exec(rankingSql(0, QStringLiteral("202301"), QStringLiteral("202412"))));
-    while (q.next())
-        value[q.value(0).toString()] = q.value(2).toDouble();
-    // The value must be present and not zero, since QCOMPARE on doubles works with a relative
-    // tolerance. That makes the next check looser than the == in ties().
-    QVERIFY(value.count("S007") && value["S007"] != 0);
-    QCOMPARE(value["S031"], value["S007"]);
+    // Amount, profit and quantity, as in ties_data().
+    for (int basis : {0, 1, 2}) {
+        QVERIFY2(q.exec(rankingSql(basis, QStringLiteral("202301"), QStringLiteral("202412"))),
+                 qPrintable(q.lastError().text()));
+        std::map<QString, double> value;
+        while (q.next())
+            value[q.value(0).toString()] = q.value(2).toDouble();
+        // Keeps an empty ranking, or one of zeros, from passing as a tie.
+        QVERIFY2(value.count("S007") && value["S007"] != 0,
+                 qPrintable(QStringLiteral("basis %1: no value for S007").arg(basis)));
+        for (const auto &[a, b] : {std::pair{"S007", "S031"}, std::pair{"S019", "S046"}}) {
+            QVERIFY2(value.count(a) == value.count(b),
+                     qPrintable(QStringLiteral("basis %1: only one of %2, %3").arg(basis).arg(a, b)));
+            // Compared with == because QCOMPARE on doubles has a relative tolerance, and a ranking
+            // has none. The sums of numeric columns are exact, so mirrored lines must agree.
+            QVERIFY2(value[a] == value[b], qPrintable(QStringLiteral("basis %1: %2: %3, %4: %5")
+                                                          .arg(basis)
+                                                          .arg(a)
+                                                          .arg(value[a], 0, 'g', 17)
+                                                          .arg(b)
+                                                          .arg(value[b], 0, 'g', 17)));
+        }
+    }
 
     // Runs last, when the database is full, so the second load has to be turned down because of
     // the tables the first one created.
